`CDdeLink::MakeUniqueName` can answer a name that is already in use. Counting stops at 4294967295, and that name is returned even when the test says it is taken. Longer trailing numbers, such as a timestamp, are all read as 4294967295, so a second name of that kind with the same stem gets a duplicate. Links and bookmarks are told apart by name, so this matters. When the highest number is taken, please have a free low number used instead, within a bounded search. If none is found there either, today's answer should stand. Names that are made unique today must not change.

`MakeUniqueName` splits a name into a stem and its trailing digits, then tries the stem with that number and counts upward until `isNameFree` agrees. The loop has a second exit: when `number == UINT32_MAX` it returns `tried` whatever the test said. The comment there is open about this, because counting on would wrap to 0 and might never end. The effect is that a function whose name promises a unique name can hand back one that it has just been told is taken.

At first sight this needs an absurd number of objects, since counting from 1 to 4294967295 is out of reach in practice. The digit loop makes it much easier to hit. It caps `value` at `UINT32_MAX` after each digit, so every trailing number above that limit starts at the limit. Such a name gets exactly one attempt, and a second request with the same stem gets the same answer again.

A name that ends in a timestamp shows the problem. Take "M20240101123000" and suppose it is in use. The present lines read the digits, cap them at 4294967295 and answer M4294967295 if that name is free. On the next request, M4294967295 is taken, but `number` is already at its maximum, so the same name is returned. Two objects now share a name, although M1, M2 and nearly every other number are free.

This matters because the answer is used as an identity. Marker copying asks for a new name when the wanted one is taken, and bookmark naming goes through the same function with its own test. `FindByTargetName` compares the live name of a link's target, so with two markers of one name a lookup by name probably stops at whichever link comes first. I want the function to keep its promise whenever a free number is easy to reach.

The remedy I choose is to go on with the low numbers once the highest one is taken: 1, 2, 3 and so on, below the number where the upward count began. The result still has the familiar form of stem plus number, so it can be made unique again later in the same way. Everything up to and including 4294967295 is tried in the same order as today. A caller therefore sees a different result only where it now gets a taken name.

I considered widening the counter to 64 bits, so that the timestamp would simply count on from its own value. That changes the answer for every long number that is handled today, for example from M4294967295 to M20240101123000, and the declaration describes the number as an unsigned 32-bit one that saturates. Appending a second suffix such as "_1" would also work, but it introduces a new form of name, and I have not checked whether every kind of name accepts that character. Low numbers avoid both problems.

The low search needs a bound of its own. With a test that looks names up in a foundry, each taken name belongs to an existing object, so the search ends at the first gap. The function also accepts any `std::function`, though, and one that never answers true must not cost another four billion calls. I set the bound at 65536 numbers through a constant, `kMaxLowTries`. That is ample for a document and cheap when it is used up.

The upper end of the low search is the smaller of that bound and the starting number minus one. This keeps the rule that every number is tried at most once. For "Link" the count starts at 1, so the upper end is 0 and no low number is tried, which is right because the upward count has already covered them all. The subtraction cannot wrap, because the starting number is always at least 1: a value of zero is turned into a start at 1.

If the low numbers yield nothing either, I return the name with the highest number, exactly as now. This is deliberate. A caller or a test that passes a predicate which always refuses still gets the answer it gets today, and only the number of calls grows. It does mean that the remark "Answers the last name tried" at the declaration then describes the upward count alone. For that reason I state the full behaviour in the comment above the definition.

Both searches are the same operation over different ranges, so I put it into one helper, `FindFreeNumber`, which takes the first and last number and reports whether a free name was found. Its counter is 64 bits wide. With `last` equal to `UINT32_MAX`, a 32-bit counter would wrap to 0 and the condition `number <= last` would always hold. With the wider counter the loop ends by itself, and the special test for the highest number goes away.

The low search also has to know where the upward count began, whereas the present code increments `number` in place and loses that value. I therefore move the digit parsing into `SplitNumberedName`, which answers the stem, the first number and whether the stem is to be tried alone. The parsing rules stay: the cap after each digit, the loss of leading zeros, and a null name treated as the empty text. `MakeUniqueName` is then short enough to show the order of attempts directly.

Ordinary names come out the same. "Link9" with Link9 taken gives Link10 before and after. "Link0" tries the plain Link first and, if that is taken, goes on with Link1, just as now. "Item007" still starts at Item7. The change shows with "Link4294967295" when that name is taken: the present lines answer Link4294967295, while the new ones answer Link1, or Link3 if Link1 and Link2 are taken as well.

The overload that takes a `CFoundry` only forwards to the general one with `IsNameFree` as the test, so it gains the behaviour without any code of its own. I add a comment there, because someone reading that overload should know when the answer can still be a taken name. The general signature stays as it is, so bookmark naming benefits in the same way. The one new include is `<algorithm>`, for `std::min`.

A test should use a set of taken names as the predicate. It should pin that "A4294967295" gives A1 when only that name is taken, that it gives A3 when A1 and A2 are taken too, and that "A99999999999" behaves the same way. A further case should refuse every name, expect A4294967295 and check that the number of calls is 65537: one for the highest number and 65536 for the low ones. The Link9, Link0 and Item007 cases belong beside these, to hold the unchanged part in place.

@@ -4,10 +4,12 @@
  * together. The setters defined here call BeforeModify ahead of the change, so that a version copy
  * can still take the old values. The target's name is not kept in the link but fetched from the
  * target at each request, and FindByTargetName compares that live name. Making a unique name is
- * separate from any link and needs only a test for whether a name is free.
+ * separate from any link and needs only a test for whether a name is free; it counts up to the
+ * highest number first and looks among the low numbers after that.
  */
 #include "document/foundry/DdeLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,54 @@
 constexpr size_t kTextRoom = 65536;
 // Tables read from a file may loop: walks stop after this many links.
 constexpr size_t kMaxSteps = size_t{1} << 24;
+// How many low numbers a unique name tries once the highest number is taken. The bound is for name
+// tests that never answer true; a search among real objects ends at the first gap.
+constexpr uint32_t kMaxLowTries = 65536;
+
+using NameTest = std::function<bool(const char*)>;
+
+// A name taken apart for numbering.
+struct NumberedName {
+  // The text before the trailing digits.
+  std::string stem;
+  // The number tried first, never 0.
+  uint32_t first = 1;
+  // The digits had the value zero: the stem is tried alone before any number.
+  bool bare = false;
+};
+
+// A name without trailing digits starts at 1, and null counts as the empty name.
+NumberedName SplitNumberedName(const char* name) {
+  NumberedName split;
+  split.stem = name ? name : "";
+  size_t end = split.stem.size();
+  while (end > 0 && split.stem[end - 1] >= '0' && split.stem[end - 1] <= '9') --end;
+  if (end == split.stem.size()) return split;
+  uint64_t value = 0;
+  for (size_t i = end; i < split.stem.size(); ++i) {
+    value = value * 10 + static_cast<uint64_t>(split.stem[i] - '0');
+    // Capped after each digit, so the next multiplication by ten still fits in 64 bits however
+    // long the number is.
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  // A number of value zero is dropped: "Link0" tries the plain "Link" and then Link1.
+  split.bare = value == 0;
+  split.first = split.bare ? 1 : static_cast<uint32_t>(value);
+  split.stem.resize(end);
+  return split;
+}
+
+// Tries the stem with the numbers from first to last, both included, until a name is free. The
+// last name tried is left in tried; an empty range leaves it alone and finds nothing.
+bool FindFreeNumber(const std::string& stem, uint32_t first, uint32_t last, const NameTest& isNameFree,
+                    std::string& tried) {
+  // The counter is wider than the numbers, so that it can pass UINT32_MAX and end the loop.
+  for (uint64_t number = first; number <= last; ++number) {
+    tried = stem + std::to_string(number);
+    if (isNameFree(tried.c_str())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,6 +210,8 @@
 
 bool CDdeLink::IsNameFree(const CFoundry& foundry, const char* name) { return foundry.FindObject(name).IsEmpty(); }
 
+// The answer is the name of an existing object only when the highest number and all the low
+// numbers tried after it are taken in the foundry.
 std::string CDdeLink::MakeUniqueName(const CFoundry& foundry, const char* name) {
   return MakeUniqueName(name, [&](const char* tried) { return IsNameFree(foundry, tried); });
 }
@@ -189,40 +241,21 @@
 }
 
 // "Link" tries Link1 first, "Link9" tries Link9 and then Link10, and "Item007" tries Item7, as
-// leading zeros are lost.
+// leading zeros are lost. Numbers above 4294967295 are read as that one, the highest. When it is
+// taken as well, the low numbers below the starting one follow, so a taken "Link4294967295" goes
+// on with Link1.
 std::string CDdeLink::MakeUniqueName(const char* name, const std::function<bool(const char*)>& isNameFree) {
-  std::string stem = name ? name : "";
-  size_t end = stem.size();
-  while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
-  uint32_t number = 1;
-  bool bare = false;
-  if (end < stem.size()) {
-    uint64_t value = 0;
-    for (size_t i = end; i < stem.size(); ++i) {
-      value = value * 10 + static_cast<uint64_t>(stem[i] - '0');
-      // Capped after each digit, so the next multiplication by ten still fits in 64 bits however
-      // long the number is.
-      if (value > UINT32_MAX) value = UINT32_MAX;
-    }
-    number = static_cast<uint32_t>(value);
-    // A number of value zero is dropped: "Link0" tries the plain "Link" and then Link1.
-    bare = number == 0;
-    stem.resize(end);
-  }
+  const NumberedName split = SplitNumberedName(name);
+  if (split.bare && isNameFree(split.stem.c_str())) return split.stem;
   std::string tried;
-  if (bare) {
-    tried = stem;
-    if (isNameFree(tried.c_str())) return tried;
-    number = 1;
-  }
-  // Every number is tried once at most, then the last one stands.
-  for (;;) {
-    tried = stem + std::to_string(number);
-    // At the highest number the name is answered even if taken, because counting on would wrap to
-    // 0 and might never end.
-    if (isNameFree(tried.c_str()) || number == UINT32_MAX) return tried;
-    ++number;
-  }
+  if (FindFreeNumber(split.stem, split.first, UINT32_MAX, isNameFree, tried)) return tried;
+  // Only numbers below the first one are left, so every number is tried once at most. A count that
+  // started at 1 has none left.
+  const uint32_t lastLow = std::min(split.first - 1, kMaxLowTries);
+  std::string low;
+  if (FindFreeNumber(split.stem, 1, lastLow, isNameFree, low)) return low;
+  // Nothing free was found: the name with the highest number is answered although it is taken.
+  return tried;
 }
 
 }  // namespace scx
